The dead-code settings tests check pattern rejections one-sidedly: a blank pattern is tried in `modules`, while an unclosed character class is tried in `symbols`. A mistake limited to the other list, such as naming the wrong key in the message, could pass unnoticed. Please cover missing, non-string, empty, file-path and blank cases for `symbols`, and non-array and malformed-glob cases for `modules`. Also exercise `parse_dead_code_patterns` and `compile_dead_code_pattern` directly: accepted patterns, list order, the list name in an empty-list error, and the bare glob error. Parser behaviour and existing checks stay unchanged.

The rejection table pairs a JSON text with the exact message the parser must give. Around the glob row, a `modules` list holding only two spaces is refused with a message about `dead_code.roots.modules`, and the unclosed class `[x` is refused with a message about `dead_code.roots.symbols`. Each rule is tried there through one list. The messages carry the list's name, so the untested half of each pair is a separate string that nothing in those rows pins down.

The weakness is in the coverage, not in the parser. The header declares `parse_dead_code_patterns` with a `name` parameter, used for the list in messages, so both lists probably go through the same function. If so, the likely mistake is a wrong name at one call, or a later special case for one list. A row that only tries a blank module pattern cannot notice that the same blank text in `symbols` is reported under `modules`, or accepted.

I want the missing sides in the existing table, because that is where the exact wording is already kept. Five rows put the fault in `symbols`: the list is absent, holds a number, is empty, holds `app/plugins`, or holds blanks. Two rows put it in `modules`: a plain string instead of an array, and the pattern `[x`. Each row has a single fault, so none of them depends on whether `modules` or `symbols` is checked first. I could generate both variants in a loop over the key name, but then the message would be assembled in the test, and a reader could no longer search for the literal text.

Two inputs show the difference. For `{"roots": [{"modules": ["a"], "symbols": ["  "], "reason": "r"}]}` the neighbouring rows say nothing today, since their blank pattern sits in `modules`. The new row expects "dead_code.roots.symbols must contain dotted module or symbol patterns, not file paths." For `[x` in `modules`, the neighbouring row covers only `symbols`. The new one expects the message to start with "Invalid dead_code.roots.modules pattern: " and to end with the same glob text as its neighbour.

The header also offers the two pattern functions on their own, and testing them only through a whole config hides which layer produces which part of a message. The prefix "Invalid dead_code.roots.symbols pattern: " is context, while the header says that failures of `compile_dead_code_pattern` are the glob compiler's text. Calling that function with `[x` should therefore give "error parsing glob '[x': unclosed character class; missing ']'" without any prefix. Three well-formed patterns, `app.plugins.*`, `handle_*` and `[a-c]?`, must succeed, so that a function refusing everything cannot pass.

For `parse_dead_code_patterns` I want one accepted list and one rejected list. The accepted list has three patterns whose order is not alphabetical, so sorting them would be caught, and so would rewriting them. The rejected list is `[]`, tried once as `modules` and once as `symbols`. There I check only that the error contains the given name. The header promises that the name appears in messages, but it does not say whether the caller passes the short key or the full dotted path. The full wording for an empty `symbols` list is pinned in the table anyway.

These direct calls need a JSON array instead of a table, so a small `parse_patterns` helper next to `parse_text` makes sense. It follows the same convention: a JSON syntax error is a failed expectation, and the parsed value is local. That is safe because the returned vector owns its strings. I prefer this to building `Value` arrays by hand, because the inputs then read like the rest of the tests.

The opening comment needs attention too, because it describes failure as judged on the error string, and the new pattern tests step outside that description. It should say that they call the pattern functions directly and that the list test looks only for the name. What remains to be checked is that the shared rules really do apply to both lists; the new rows are exactly that check, and if one fails, the parser deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * wording of each rejection. The tests hand JSON text to parse_text, which parses it and passes
  * the resulting value on to parse_dead_code_config. Success is judged on the config's fields,
  * failure on the error string, so rewording a message in the parser means changing the matching
- * row here.
+ * row here. The pattern tests at the end are the exception: they call the pattern functions
+ * directly, and the one for rejected lists looks only for the list's name in the message.
  */
 #include "python/dead_code_settings.hpp"
 
@@ -23,6 +24,13 @@
     auto value = support::json::parse(json);
     EXPECT_TRUE(value) << json;
     return parse_dead_code_config(&*value);
+}
+
+// The same for a single pattern list, which messages call `name`.
+support::Result<std::vector<std::string>> parse_patterns(const char* json, const char* name) {
+    auto value = support::json::parse(json);
+    EXPECT_TRUE(value) << json;
+    return parse_dead_code_patterns(&*value, name);
 }
 
 TEST(ParseDeadCodeConfig, AbsentAndEmptyTablesAreDisabled) {
@@ -78,6 +86,20 @@
          "dead_code.roots.modules must contain dotted module or symbol patterns, not file paths."},
         {R"({"roots": [{"modules": ["a"], "symbols": ["[x"], "reason": "r"}]})",
          "Invalid dead_code.roots.symbols pattern: error parsing glob '[x': unclosed character class; missing ']'"},
+        // Both lists follow the same rules, so these rows put the fault in the other list.
+        {R"({"roots": [{"modules": ["a"], "reason": "r"}]})", "dead_code.roots.symbols must be an array of patterns."},
+        {R"({"roots": [{"modules": ["a"], "symbols": [1], "reason": "r"}]})",
+         "dead_code.roots.symbols must contain string patterns."},
+        {R"({"roots": [{"modules": ["a"], "symbols": [], "reason": "r"}]})",
+         "dead_code.roots.symbols must be a non-empty array of patterns."},
+        {R"({"roots": [{"modules": ["a"], "symbols": ["app/plugins"], "reason": "r"}]})",
+         "dead_code.roots.symbols must contain dotted module or symbol patterns, not file paths."},
+        {R"({"roots": [{"modules": ["a"], "symbols": ["  "], "reason": "r"}]})",
+         "dead_code.roots.symbols must contain dotted module or symbol patterns, not file paths."},
+        {R"({"roots": [{"modules": "a", "symbols": ["x"], "reason": "r"}]})",
+         "dead_code.roots.modules must be an array of patterns."},
+        {R"({"roots": [{"modules": ["[x"], "symbols": ["x"], "reason": "r"}]})",
+         "Invalid dead_code.roots.modules pattern: error parsing glob '[x': unclosed character class; missing ']'"},
         {R"({"roots": [{"modules": ["a"], "symbols": ["x"], "reason": "   "}]})",
          "dead_code.roots.reason must be a non-empty string."},
         {R"({"roots": [{"modules": ["a"], "symbols": ["x"]}]})", "dead_code.roots.reason must be a non-empty string."},
@@ -91,5 +113,29 @@
     }
 }
 
+TEST(ParseDeadCodePatterns, KeepsPatternsInOrder) {
+    auto patterns = parse_patterns(R"(["handle_*", "[a-c]?", "app.plugins.*"])", "symbols");
+    ASSERT_TRUE(patterns) << patterns.error();
+    EXPECT_EQ(*patterns, (std::vector<std::string>{"handle_*", "[a-c]?", "app.plugins.*"}));
+}
+
+TEST(ParseDeadCodePatterns, NamesTheListInErrors) {
+    for (const char* name : {"modules", "symbols"}) {
+        auto patterns = parse_patterns("[]", name);
+        ASSERT_FALSE(patterns) << name;
+        EXPECT_NE(patterns.error().find(name), std::string::npos) << patterns.error();
+    }
+}
+
+TEST(CompileDeadCodePattern, ReportsTheBareGlobError) {
+    for (const char* pattern : {"app.plugins.*", "handle_*", "[a-c]?"}) {
+        EXPECT_TRUE(compile_dead_code_pattern(pattern)) << pattern;
+    }
+    auto status = compile_dead_code_pattern("[x");
+    ASSERT_FALSE(status);
+    // No "Invalid ... pattern: " prefix here, unlike in the table above.
+    EXPECT_EQ(status.error(), "error parsing glob '[x': unclosed character class; missing ']'");
+}
+
 }  // namespace
 }  // namespace quorv::python
